P_LvbSummary describes a network by its installation room alone. For a category-3 network, which can hold rooms 2 to 9 as well, the text says nothing about those rooms, so it reads like that of a single-room network. The summary should also name the further rooms that exist, numbered 1 to 8 as elsewhere in the program's texts, and state each one's windows, supply-air way and exhaust-air way where it has them. Rooms with none of these should still be named, but briefly. Summaries of networks without further rooms must stay as they are.

P_LvbSummary builds a text in several lines: the category, then the unit with the room name when it is given, then the supply side and the exhaust side. The room name comes from N.RaumE[1].RBezE, and the last two lines come from P_RaumFensterSummary and P_LvbOpeningSummary, which both read RaumE[1]. Nothing in the function looks at a room index above 1, so the installation room is all that the reader learns about.

That is enough for a network of one room. In category 3, however, rooms 2 to 9 may exist, and they are probably the reason why the user chose that category. A window or a wall opening in such a room belongs to the air supply of the network, yet the summary ends after the exhaust line of room 1. Two category-3 networks with quite different further rooms give the same text as long as their first rooms agree.

The lookups themselves are not tied to room 1. f_RaumHasFenster takes a room number, and RZulArtE, RAblArtE and RBezE are fields of every RaumE record. Only the callers fix the index at 1. I therefore move each lookup into a small helper that takes the network and the room: window_text, supply_way_text, exhaust_way_text and room_name. The existing summaries call them with room 1, and the new part calls them with the other rooms.

The alternative is to let P_RaumFensterSummary and P_LvbOpeningSummary cover the further rooms themselves. I decide against it because both are declared as texts about room 1, and other pages probably use them on that understanding. Extending only P_LvbSummary keeps their meaning and puts the information where the whole network is described.

To find the rooms I use f_LvbRoomCount, which is 9 for category 3 and 1 otherwise, together with vx::lvb_room_exists, which requires an RBezE code of 0 or more. A loop from 2 to the room count does not run at all for categories 1 and 2. further_rooms_text is then empty, and P_LvbSummary appends neither a line break nor text. The same holds for a category-3 network in which no further room is in use.

The number in front of the name is r - 1, because the texts of the program count rooms 2 to 9 as 1 to 8. I keep that number even when a lower room is unused: if room 2 does not exist and room 3 does, room 3 is still shown as 2. Counting only the rooms that are printed would give numbers that disagree with the other texts. The number also separates two rooms that carry the same name.

The outside-air inlets need some care. f_LvbHasALD takes only the network, so its answer is about the network as a whole, and P_RaumFensterSummary already reports it in the supply line. If I repeated it for each further room, one property of the network would look like an inlet in every room. The line of a further room therefore contains the window text and the supply-air way, and leaves the inlets out.

A further room without windows and without ways is not necessarily incomplete, since it may take its air through a neighbouring room. The wording of f_TextNotStated, which room 1 receives, would therefore be misleading. I still want the room named, because it belongs to the network. These rooms share one closing line, separated by commas, so the summary stays short when several of them exist. Each label begins with its number, so the change of order causes no confusion.

For the captions I use st[2751] and st[72], which already introduce the supply and exhaust lines of room 1. This needs no new entry in the text table, and the reader meets the same words for the same things. A room with both sides gets them on one line with a semicolon between them. A room with only one side gets only that caption, so no caption stands without a value behind it.

As a first example, take a category-3 network where room 2 has xRFenVorhE code 2 and both way codes are -1, while room 3 exists with no window and no way. Today the text ends with the st[72] line of room 1. Afterwards two lines follow. The first is "1", the name of room 2, " - ", then the st[2751] caption, a colon and the st[833] text. The second is "2" and the name of room 3.

As a second example, let room 2 have no window, RZulArtE code 2 and RAblArtE code 13. Today these codes leave no trace in the summary. Afterwards its line holds the st[2751] caption with the text of code 2 from list 11110, then a semicolon, then the st[72] caption with the text of code 13 from list 11140. Both lists are the ones that room 1 already uses. That they also word the codes of the further rooms is probable, but it should be checked against the room pages.

The room name depends on AlterRaumBez, which P_ToggleAlterRaumBez switches between 0 and 1. All the names in the summary should follow that switch together, so room_name is the single place that adds the value to 11040. The comment in P_ToggleAlterRaumBez speaks of P_LvbSummary doing the addition, and it has to be corrected. The toggle itself needs no further work, since it already refreshes the page.

The room 1 texts must not shift while their lookups move. P_LvbOpeningSummary now tests exhaust_code(a, 1) != -1. That helper answers -1 for a network outside 1 to 30, so a bad index still leads to f_TextNotStated. I keep the test on the code instead of testing for an empty text, because a code without wording gives an empty summary today and should go on doing so. P_RaumFensterSummary keeps its order of windows, inlets and supply-air way.

Tests should pin down that a category-1 network and a category-3 network without further rooms give the present text exactly. They should also cover a room with supply only, one with exhaust only, one with both, and two rooms without ways that share the last line. A gap in the room numbers and a toggled AlterRaumBez deserve a case each. The text can now grow by up to eight lines, so it remains to be checked that the field showing it has room for them.

@@ -4,7 +4,8 @@
  * answer -1 for a bad one, so such a room simply matches no way. The callbacks react to edits by
  * dropping stored results, relabelling or redrawing. The summaries build on the questions:
  * P_LvbSummary finds the network of its argument and joins in the texts of the window and opening
- * summaries, while P_LvbRoomResultLine puts the area text of f_LvbSupplyAreaText into a template.
+ * summaries, which speak of room 1, and then names the further rooms of a category-3 network with
+ * their own ways. P_LvbRoomResultLine puts the area text of f_LvbSupplyAreaText into a template.
  */
 #include "air/network_queries.h"
 
@@ -118,8 +119,8 @@
 
 void P_ToggleAlterRaumBez()
 {
-    // Flips between 0 and 1; P_LvbSummary adds the value to 11040, so the room name is looked up
-    // under 11040 or 11041.
+    // Flips between 0 and 1; room_name adds the value to 11040, so P_LvbSummary looks up the names
+    // of all its rooms under 11040 or 11041.
     CommonData0.AlterRaumBez.Code = 1 - CommonData0.AlterRaumBez.Code;
     vx::gEngineContext.refreshPage();
 }
@@ -127,6 +128,34 @@
 // ---- summary texts ----------------------------------------------------------------------------
 
 namespace {
+
+// The texts of one room. Each is empty when the room has nothing to say there or an index is bad.
+
+// The name of the room, from the list of room names that AlterRaumBez selects.
+std::string room_name(int a, int r)
+{
+    if (!valid(a, r)) return std::string();
+    return f_AuswahlText(EDaten.LvbE[a].RaumE[r].RBezE, {11040 + CommonData0.AlterRaumBez.Code});
+}
+
+std::string window_text(int a, int r)
+{
+    return f_RaumHasFenster(a, r) ? f_Text(st[833]) : std::string();
+}
+
+std::string supply_way_text(int a, int r)
+{
+    if (!valid(a, r)) return std::string();
+    const TRaumE& room = EDaten.LvbE[a].RaumE[r];
+    return room.RZulArtE.Code != -1 ? f_AuswahlText(room.RZulArtE, {11110}) : std::string();
+}
+
+std::string exhaust_way_text(int a, int r)
+{
+    // The code is -1 for a bad index too, so the record is read only within its range.
+    if (exhaust_code(a, r) == -1) return std::string();
+    return f_AuswahlText(EDaten.LvbE[a].RaumE[r].RAblArtE, {11140});
+}
 
 // The user's language code of German.
 constexpr int kGermanLanguage = 1;
@@ -155,24 +184,69 @@
     return f_JoinTexts(joined);
 }
 
+// A further room with its number: rooms 2..9 count as 1..8 in texts. An unused room in between
+// keeps its number, so the numbers agree with the other texts.
+std::string numbered_room_name(int a, int r)
+{
+    const std::string number = std::to_string(r - 1);
+    const std::string name = room_name(a, r);
+    return name.empty() ? number : number + " " + name;
+}
+
+// The windows and ways of a further room under the captions that room 1 has; empty without any.
+// The outside-air inlets belong to the network and stand with room 1 only.
+std::string further_room_ways(int a, int r)
+{
+    const std::string supply = comma_list({window_text(a, r), supply_way_text(a, r)});
+    const std::string exhaust = exhaust_way_text(a, r);
+    std::string ways;
+    if (!supply.empty()) ways = f_JoinTexts({f_Text(st[2751]), ": ", supply});
+    if (!exhaust.empty()) {
+        const std::string part = f_JoinTexts({f_Text(st[72]), ": ", exhaust});
+        ways = ways.empty() ? part : ways + "; " + part;
+    }
+    return ways;
+}
+
+// The further rooms of a network: a line for each room with windows or ways, then one line that
+// names the rooms without. Empty when the network has room 1 only.
+std::string further_rooms_text(int a)
+{
+    std::string lines;
+    std::vector<std::string> without;
+    for (int r = 2; r <= f_LvbRoomCount(a); ++r) {
+        if (!vx::lvb_room_exists(a, r)) continue;
+        const std::string ways = further_room_ways(a, r);
+        if (ways.empty()) {
+            without.push_back(numbered_room_name(a, r));
+            continue;
+        }
+        if (!lines.empty()) lines += "\r\n";
+        lines += numbered_room_name(a, r) + " - " + ways;
+    }
+    // Each item starts with its number, so continued_item leaves the room names as they are.
+    const std::string rest = comma_list(without);
+    if (!lines.empty() && !rest.empty()) lines += "\r\n";
+    return lines + rest;
+}
+
 } // namespace
 
 void P_RaumFensterSummary(int a, std::string& out)
 {
     out.clear();
     if (a < 1 || a > 30) return;
-    const TRaumE& r = EDaten.LvbE[a].RaumE[1];
-    out = comma_list({f_RaumHasFenster(a, 1) ? f_Text(st[833]) : std::string(),
+    out = comma_list({window_text(a, 1),
                       f_LvbHasALD(a) ? f_Text(st[168]) : std::string(),
-                      r.RZulArtE.Code != -1 ? f_AuswahlText(r.RZulArtE, {11110}) : std::string()});
+                      supply_way_text(a, 1)});
     if (out.empty()) out = f_TextNotStated();
 }
 
 void P_LvbOpeningSummary(int a, std::string& out)
 {
     out.clear();
-    if (a >= 1 && a <= 30 && EDaten.LvbE[a].RaumE[1].RAblArtE.Code != -1)
-        out = f_AuswahlText(EDaten.LvbE[a].RaumE[1].RAblArtE, {11140});
+    if (exhaust_code(a, 1) != -1)
+        out = exhaust_way_text(a, 1);
     else
         out = f_TextNotStated();
 }
@@ -189,7 +263,7 @@
     if (f_LvbNutzEinhGiven(n)) {
         out += "\r\n" + f_AuswahlText(N.Nutzungseinheit, {11020});
         if (!N.Nutzer.Text.empty()) out += " (" + N.Nutzer.Text + ")";
-        out += " " + f_AuswahlText(N.RaumE[1].RBezE, {11040 + CommonData0.AlterRaumBez.Code});
+        out += " " + room_name(n, 1);
     }
     std::string part;
     // One buffer can serve both summaries because each clears it first.
@@ -197,6 +271,9 @@
     out = f_JoinTexts({out, "\r\n", f_Text(st[2751]), ": ", part});
     P_LvbOpeningSummary(n, part);
     out = f_JoinTexts({out, "\r\n", f_Text(st[72]), ": ", part});
+    // Only a category-3 network has further rooms; for any other the text ends here.
+    part = further_rooms_text(n);
+    if (!part.empty()) out = f_JoinTexts({out, "\r\n", part});
 }
 
 std::string f_LvbSupplyAreaText(int a, int r)
